A script array of numbers, characters or Booleans is compact until something needs its elements as separate values, and then it stays expanded. Two cases expand it needlessly. A static array copied after expansion yields an expanded copy, even though the copy is new. A host routine that reads a compact array through `TPSCallArgs::Array` expands the script's own array for good. Copies should be compact again whenever no value changes by it. Reading a value or const argument should leave an array the script still holds compact; the routine then works on its own elements. Var and out arguments keep today's behaviour.

The packed form exists because a `TPSValue` is heavy. Besides its number it carries two strings, a shared handle, two pointers and a tag, so an array of Booleans held as values takes many times its packed size. `Unpack` is the one-way door out of the packed form: it fills `Items`, releases `Packed` and sets `Width` to 0. That is right when a script needs the address of an element, because the address has to stay valid afterwards. I have no wish to change that for the array concerned.

The first problem is in `PSCopyValue`. When the source still has a `Width`, the copy takes its bytes, which is cheap. When the source has been unpacked, the code goes through `Items` and pushes a copied `TPSValue` for each element, so the new array is unpacked too. One element used as a variable therefore makes every later copy of that array, and every copy of those copies, as large as the expanded form.

Nothing about the copy requires this. It sits behind a handle made a moment earlier, so no element address into it can exist yet. This is the natural moment to go back to bytes, and it needs no record of which addresses are still in use. Packing the source array again would need exactly such a record, so I leave the source alone.

The second problem is in `TPSCallArgs::Array`. It calls `Unpack` on whatever the argument's handle points to. A dynamic array shares its handle when it is copied, so the argument usually points to the script's own data. A host routine that only wants to look at the elements thus expands the script's variable permanently, although the method is const and returns a const reference.

For the copy, I take a static array with element type Byte and the values 10, 20, 30 and 40, already unpacked. Under the present lines `PSCopyValue` returns an array with `Width` 0 and four entries in `Items`. Under the new lines `PackItems` asks `PackFor` for the layout, gets a `Width` of 1, and the copy holds four bytes with `Items` empty. Reading element 2 through `Get` gives 30 either way.

Packing must not change a value. An unpacked element is a full 64-bit integer, and I do not want to rely on every writer having kept it within the element type. `SetInt` stores only the low bytes, so 300 in a Byte array would come back as 44. `PackItems` therefore reads each integer back after writing it and compares. On the first mismatch it resets the layout through `PackFor(nullptr)`, drops the bytes and reports failure, and `CopyArray` then copies the items one by one as it does today. The odd value survives in the copy as 300.

Floats need no such check, because they are packed as whole doubles, and so the bytes are the same number. Element types that cannot be packed, such as strings, sets, records and nested arrays, leave `Width` at 0, and `PackItems` returns before it touches anything. A null element type takes the same path. An empty numeric array becomes an empty packed one, which has a `Count` of 0 like before.

Arrays and records share one case today, with a conditional inside the loop that picks the element type. I split them into `CopyArray` and `CopyRecord`. A record has a type per field, hence no single width to pack at, and only the array branch should attempt packing. `CopyRecord` keeps the rule that an item beyond the declared fields is copied as it stands. A static array nested in a record or in another array still goes through `PSCopyValue`, so it gains the packed copy too.

For the host side, the method has to return a reference to a vector of values, so the elements must live somewhere for the length of the call. The argument slot itself is the right owner. If the array is packed, shared with another holder and not passed by reference, I build the values into a new `TPSArrayData` and put that in the slot. A second call for the same argument finds `Width` 0 and returns the same vector, so references taken earlier stay good. A static buffer would not do, because programs may run in several threads and one handler may read two arrays.

As an example, a script holds a dynamic array of Boolean with True, False, True and passes it as a const parameter. Today the handler sees 1, 0, 1, and the script's array ends with `Width` 0 and three entries in `Items`. With the new code the handler sees the same three values, while the script's array keeps `Width` 1 and its three bytes.

Var and out parameters must stay as they are. Values in those slots are copied back to the script after the call, so a private array there would end up in the script's variable and cut its link with other variables that share the dynamic array. They are still unpacked in place. So is an argument with no matching entry in `FSig.Params`, since its mode is unknown. When the slot is the only owner, unpacking in place is harmless and avoids a second array, and `use_count` answers that question.

There are consequences for handlers. After `Array` has replaced a shared value or const argument, writing through that slot's `Arr()` no longer reaches the script's array, and a handler that calls back into the script sees the elements as they were at its first read. The method hands out const elements and var is the declared way to return changes, so I accept this, but handlers that write to a dynamic array passed by value still have to be checked.

There is also a cost in time. A script that passes the same packed dynamic array to a host routine repeatedly now pays for the expansion on each call, where today only the first call pays. Likewise, a copy whose element is then used as a variable has to be unpacked once more. Both costs are linear in the array, as is reading or copying it, and the values built for a call are freed with the argument instead of staying with the script.

Tests should unpack a Byte array, copy it, and check that the copy has `Width` 1 with the same values while the source stays unpacked. The same test with 300 in one element should find 300 in a copy whose `Width` is 0. A signed type with a negative value and a float array belong there as well, and so does an unpacked array inside a record. For the host side, a shared packed array passed as const should keep its `Width` after `Array`, two calls should return the same vector, and a var argument should still be unpacked in place.

@@ -1,7 +1,10 @@
 /*
  * Creates, copies and names script values by their type, and finds class members along the chain
  * of ancestors. Arrays of numbers are held as packed bytes until Unpack turns them into separate
- * values. Sets, arrays and records sit behind a shared handle, which PSCopyValue duplicates for
+ * values. A copy of an unpacked array is packed again if its values fit, and a host routine that
+ * reads a packed array the script still holds gets unpacked elements of its own, unless the
+ * argument is passed by reference.
+ * Sets, arrays and records sit behind a shared handle, which PSCopyValue duplicates for
  * types that must behave as independent values. Class members are parsed from Pascal headers by
  * the compiler and stored under upper-case names, so callers of the name lookups must pass upper
  * case.
@@ -11,6 +14,47 @@
 #include "platform/script/ScriptCompiler.h"
 
 using B = TPSBaseType;
+
+namespace {
+
+// The elements of a packed array as separate values, in order. The array itself is left alone.
+std::vector<TPSValue> UnpackedItems(const TPSArrayData& a) {
+    const size_t n = a.Count();
+    std::vector<TPSValue> items(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (a.IsFloat)
+            items[k].d = a.GetFloat(k);
+        else
+            items[k].i = a.GetInt(k);
+    }
+    return items;
+}
+
+// Fills d, which must be new and empty, with the packed form of items. Answers false, with d empty
+// and unpacked, when elements of type elem are never packed or when a value would not read back
+// the same at the width of its type.
+bool PackItems(const std::vector<TPSValue>& items, const TPSType* elem, TPSArrayData& d) {
+    d.PackFor(elem);
+    if (!d.Width) return false;
+    d.Packed.resize(items.size() * d.Width);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (d.IsFloat) {
+            d.SetFloat(k, items[k].d);
+            continue;
+        }
+        d.SetInt(k, items[k].i);
+        if (d.GetInt(k) != items[k].i) {
+            // An unpacked element has room for more than its type allows; such a value must not be
+            // cut down by a mere copy.
+            std::vector<uint8_t>().swap(d.Packed);
+            d.PackFor(nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Unnamed types are described recursively: an array of unnamed sets of Byte reads 'array of set of
 // Byte'.
@@ -97,15 +141,7 @@
     if (!Width) return;
     // The elements are read while Width and Packed still describe the old layout; only when all
     // are collected is the layout given up.
-    const size_t n = Count();
-    std::vector<TPSValue> items(n);
-    for (size_t k = 0; k < n; ++k) {
-        if (IsFloat)
-            items[k].d = GetFloat(k);
-        else
-            items[k].i = GetInt(k);
-    }
-    Items = std::move(items);
+    Items = UnpackedItems(*this);
     // Swapping with an empty temporary gives the memory back, which clear() need not do.
     std::vector<uint8_t>().swap(Packed);
     Width = 0;
@@ -152,6 +188,40 @@
     return v;
 }
 
+namespace {
+
+// A static array copied in depth. Nobody can hold the address of an element of the new array yet,
+// so the copy is packed whenever its values allow it, even if the original had to be unpacked.
+std::shared_ptr<TPSArrayData> CopyArray(const TPSArrayData& a, const TPSType* elem) {
+    auto d = std::make_shared<TPSArrayData>();
+    if (a.Width) {  // numbers: the bytes are the copy
+        d->Packed = a.Packed;
+        d->Width = a.Width;
+        d->Signed = a.Signed;
+        d->IsFloat = a.IsFloat;
+        return d;
+    }
+    if (PackItems(a.Items, elem, *d)) return d;
+    d->Items.reserve(a.Items.size());
+    for (const auto& item : a.Items) d->Items.push_back(PSCopyValue(item, elem));
+    return d;
+}
+
+// A record copied in depth, each field by its own type. An item beyond the declared fields gets a
+// null type and is copied as it stands.
+std::shared_ptr<TPSArrayData> CopyRecord(const TPSArrayData& a,
+                                         const std::vector<TPSType::TField>& fields) {
+    auto d = std::make_shared<TPSArrayData>();
+    d->Items.reserve(a.Items.size());
+    for (size_t k = 0; k < a.Items.size(); ++k) {
+        const TPSType* ft = k < fields.size() ? fields[k].Type : nullptr;
+        d->Items.push_back(PSCopyValue(a.Items[k], ft));
+    }
+    return d;
+}
+
+}  // namespace
+
 // Copies sets, static arrays and records in depth. For other types, dynamic arrays included, the
 // result shares its handle with the original.
 TPSValue PSCopyValue(const TPSValue& v, const TPSType* t) {
@@ -162,30 +232,14 @@
             r.h = std::make_shared<TPSSetData>(*v.Set());
             return r;
         }
-        case B::StaticArray:
+        case B::StaticArray: {
+            TPSValue r = v;
+            r.h = CopyArray(*v.Arr(), t->Elem);
+            return r;
+        }
         case B::Record: {
             TPSValue r = v;
-            if (const TPSArrayData* a = v.Arr(); a->Width) {  // numbers: the bytes are the copy
-                auto d = std::make_shared<TPSArrayData>();
-                d->Packed = a->Packed;
-                d->Width = a->Width;
-                d->Signed = a->Signed;
-                d->IsFloat = a->IsFloat;
-                r.h = std::move(d);
-                return r;
-            }
-            auto d = std::make_shared<TPSArrayData>();
-            const auto& src = v.Arr()->Items;
-            d->Items.reserve(src.size());
-            for (size_t k = 0; k < src.size(); ++k) {
-                // A record has a type per field, an array one for all. An item beyond the declared
-                // fields gets a null type and is copied as it stands.
-                const TPSType* et = t->bt == B::Record
-                                        ? (k < t->Fields.size() ? t->Fields[k].Type : nullptr)
-                                        : t->Elem;
-                d->Items.push_back(PSCopyValue(src[k], et));
-            }
-            r.h = std::move(d);
+            r.h = CopyRecord(*v.Arr(), t->Fields);
             return r;
         }
         default:
@@ -194,12 +248,26 @@
 }
 
 // Returns a reference into the argument's own data, or to a shared empty vector if it has none.
-// Unpacking changes that data in place, despite the const.
+// Host routines see the elements as values, so a packed array has to be unpacked first. If the
+// script still holds it, a value or const argument is given an unpacked array of its own instead,
+// and the script's stays packed. Either way the argument changes, despite the const; later calls
+// for it return the same elements.
 const std::vector<TPSValue>& TPSCallArgs::Array(size_t i) const {
     static const std::vector<TPSValue> empty;
-    if (!FArgs[i].h) return empty;
-    FArgs[i].Arr()->Unpack();  // host routines see the elements as values
-    return FArgs[i].Arr()->Items;
+    TPSValue& arg = FArgs[i];
+    if (!arg.h) return empty;
+    // A var or out argument goes back to the script after the call and must remain the same array,
+    // shared with whatever else refers to it. Without a declared parameter the mode is unknown, so
+    // the array is kept then too.
+    const bool replaceable = i < FSig.Params.size() && !FSig.Params[i].ByRef();
+    if (replaceable && arg.Arr()->Width && arg.h.use_count() > 1) {
+        auto d = std::make_shared<TPSArrayData>();
+        d->Items = UnpackedItems(*arg.Arr());
+        arg.h = std::move(d);
+    } else {
+        arg.Arr()->Unpack();
+    }
+    return arg.Arr()->Items;
 }
 
 bool TPSClassDecl::InheritsFrom(const TPSClassDecl* other) const {
